The demo shop settings keep the checklist items and own fields that another page's demo has given the shop, but they do not do the same for bookable periods and mail templates. Those are replaced, along with the record of which mail texts are switched on, so what a demo shows depends on seeding order. Keep the shop's existing periods, mail templates and switched-on mail texts too. In all four lists, a demo entry should not appear next to a stored one with the same id, or with the same category for a mail template. A shop without such entries should get the same demo data as today.

The seeder builds one `update` object and, before writing it, reads the shop again as `stored`. The loop after that walks `shop_checklists` and `extra_fields`, puts the stored entries first and appends the demo entries. `public_calendar_time_slots` and `shop_email_templates` sit in the same `update` but are not in that loop. They are sent as built, and the write probably replaces a stored list with the one it is given.

For the bookable periods the code admits this in a comment: they are set without looking at earlier ones, so the seeder that appends to them has to run after this one. Feature seeders run in the order of their names, so that requirement really rests on what somebody calls a seeder. A seeder that sorts before `shop_settings` and adds a period would lose it without any message. The mail templates have the same weakness, and no comment mentions it.

The loop already does what is needed, so I extend it to the two other lists. The alternative is to leave the overwrite alone and tell authors to choose later names, but that keeps a hidden rule in place of a few lines of code. Another alternative is to skip the demo entries whenever the shop has any of its own. That would treat these lists differently from the checklist, where stored and demo entries appear together.

Merging more lists raises the question of when two entries are the same. Checklist items, own fields and periods each carry an id under a key of their own. The mail template built here has no id, only a `category`, and a second template for the same category would leave it unclear which text applies. I therefore pair each list name with the key that identifies its entries and use `category` for the templates. A demo entry is appended only when no stored entry has the same value under that key, so the shop's own entry wins.

The templates cannot be merged on their own, because `custom_email_enable` belongs to them. It is a bit mask in which bit 4 stands for category 4, and the demo sends `1 << 4`, which is 16. If a stored template for category 1 survived while the mask was still sent as 16, the text would be kept but switched off. So I combine the stored mask with the demo's by bitwise or. Bit 4 ends up set in every case, as it is now, and the bits the shop has set stay set.

Take a shop that already has one period with the id `own-1`, one template of category 1 and a mask of 2. Under the present lines `update` carries the three demo periods, the category 4 template alone and a mask of 16, so nothing of the shop's own is in it. Under the new lines it carries four periods with `own-1` first, two templates with category 1 first, and a mask of 18.

The id comparison also affects the two lists that are merged already. Suppose the shop has two checklist items and one of them is `demo-check-1`. Today the four demo items are appended regardless, which gives six entries with `demo-check-1` in there twice. With the comparison the result is five entries and the stored `demo-check-1` is the one that stays. Two stored items with other ids still make six, as the comment above the loop says.

Stored data can have awkward shapes. A list that is missing, null or empty still reaches the existing `continue`, so the demo list is sent as built. A stored entry that is not an object, or that lacks the identifying key, matches nothing and is kept as it is. For the mask I check that the stored mail settings are an object and that the value is an integer before combining. A null or absent mask therefore leaves the demo's 16 in place.

On the language side, the pairs are copied in the loop header, so `key` keeps the type `const char *` that the JSON calls there already receive. The comparison sits in a small local lambda that takes the id key as a parameter, which avoids capturing a structured binding; some compilers reject that. It captures nothing from the seeder, and the seeder itself must stay without captures because `DemoSeeder` is a plain function pointer. `std::any_of` and `std::pair` need `<algorithm>` and `<utility>`, which I include directly.

Several comments have to follow: the summary that speaks of two merged lists, the remark about seeding order, the one on the mask and the one on period ids. A test should seed a shop with a period, a template of another category and a mask, run the seeder, and check the order of the entries and the combined mask. A second case should store a category 4 template and expect that one text alone for the category. A third should start from a shop without any of these and expect three periods, one template and 16.

@@ -1,12 +1,15 @@
 // The demo shop's notes, mail server, mail texts, checklist, own fields, bookable periods, order-list
 // notice and kiosk, so that each of those settings pages opens on something.
+
+#include <algorithm>
+#include <utility>
 
 #include "support/demo_data.h"
 #include "support/test_backend.h"
 
 // Gathers the settings in one `update` and hands it over in a single updateRecord at the end. The
 // shop is read twice: at the start for shop_details, which is changed and written back whole, and
-// just before the write for the two lists that are merged.
+// just before the write for the four lists that are merged and the mail texts that are switched on.
 MORVANTIS_DEMO_SEEDER(shop_settings, [](TestBackend &backend, const DemoSignIn &signIn) {
     const int shop = signIn.shopNumber;
     const QString number = QString::number(shop);
@@ -41,18 +44,20 @@
     Json slots = Json::array(
         {slot(1, 0, "09:00", "12:00", 30), slot(1, 2, "14:00", "18:00", 30), slot(2, 4, "10:00", "16:00", 45)});
     // The ids follow the position, demo-slot-1 to demo-slot-3, so reordering the list moves ids to
-    // other periods.
+    // other periods. The merge near the end goes by these ids: a period the shop already has under
+    // one of them takes the place of the one from here.
     for (size_t i = 0; i < slots.size(); ++i)
         slots[i]["public_calendar_time_slot_id"] = "demo-slot-" + std::to_string(i + 1);
-    // The one template made with this has category 4, and custom_email_enable below has just bit 4
-    // set (1 << 4 = 16). Change the two together.
+    // The one template made with this has category 4, and custom_email_enable below starts with just
+    // bit 4 set (1 << 4 = 16). Change the two together. The bits the shop has set already are added
+    // after the merge near the end.
     const auto mailTemplate = [shop](int category, const char *subject, const char *content) {
         return Json{{"shop_number", shop}, {"category", category}, {"subject", subject}, {"content", content}};
     };
     // Lists are wrapped in Json::array because a bare brace list of pairs that start with a string
-    // turns into an object. The bookable periods are set without looking at earlier ones, so the
-    // seeder that appends to them has to run after this one. Placeholders such as {nachname} are
-    // stored as they stand.
+    // turns into an object. The lists hold only the demo's entries here; what earlier seeders gave
+    // the shop is merged in near the end, so a seeder that appends bookable periods may run before
+    // or after this one. Placeholders such as {nachname} are stored as they stand.
     Json update = {
         {"invoice_text", "Vielen Dank für Ihren Auftrag, {anrede} {nachname}! Bitte überweisen Sie den Betrag der "
                          "Rechnung {rechnungsnummer} innerhalb von 14 Tagen."},
@@ -113,11 +118,26 @@
     // Adding the key only for an object keeps a null from being written as shop_details.
     if (details.is_object())
         update["shop_details"] = details;
-    // Other pages' demo may have given the shop checklist items and own fields already: they stay.
+    // Other pages' demo may have given the shop checklist items, own fields, bookable periods and
+    // mail templates already: they stay.
     const Json stored = backend.record(QStringLiteral("shops"), number).value_or(Json::object());
+    // Whether one of the entries has this id under `idKey`. An entry without the key matches nothing.
+    const auto holds = [](const Json &entries, const char *idKey, const Json &id) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Json &entry) {
+            return entry.is_object() && entry.contains(idKey) && entry[idKey] == id;
+        });
+    };
+    // Each list with the key that tells its entries apart. The mail template has no id and goes by
+    // its category, so that the shop's own text for a category does not get a second one beside it.
+    const std::pair<const char *, const char *> mergedLists[] = {
+        {"shop_checklists", "checklist_item_id"},
+        {"extra_fields", "extra_field_id"},
+        {"public_calendar_time_slots", "public_calendar_time_slot_id"},
+        {"shop_email_templates", "category"},
+    };
     // What the shop has comes first and the demo entries follow: two stored checklist items and
-    // the four from here make six.
-    for (const char *key : {"shop_checklists", "extra_fields"}) {
+    // the four from here make six, unless they share an id. Then the stored one stands alone.
+    for (auto [key, idKey] : mergedLists) {
         // The default covers only a missing key. A key stored as null still comes back as null,
         // which is why the next check asks for an array as well as for entries; in both cases the
         // demo list stays as built above.
@@ -127,9 +147,21 @@
         Json merged = existing;
         // The loop reads update[key] while `merged` grows, so the result is assigned only
         // afterwards. Writing into update[key] here would change the list being walked.
-        for (const Json &item : update[key])
-            merged.push_back(item);
+        for (const Json &item : update[key]) {
+            if (!holds(existing, idKey, item[idKey]))
+                merged.push_back(item);
+        }
         update[key] = merged;
+    }
+    // A mail template that stays must not be switched off: the bits the shop has set are added to
+    // the demo's. A missing or null mask leaves the demo's as it is.
+    const Json storedMail = stored.value("shop_email_settings", Json());
+    if (storedMail.is_object()) {
+        const Json storedMask = storedMail.value("custom_email_enable", Json());
+        if (storedMask.is_number_integer()) {
+            Json &mask = update["shop_email_settings"]["custom_email_enable"];
+            mask = mask.get<int>() | storedMask.get<int>();
+        }
     }
     // Has to come after the merge, since `update` holds the full lists only then.
     backend.updateRecord(QStringLiteral("shops"), number, update);
